The clipping checks for drawn text are too weak. When text hangs partly off the surface, they only require that some pixel is inked, so text that is shifted or cut in the wrong place still passes. Drawing limited to a region of the canvas, and the box the canvas reports for a text, are not checked for text here. Text cut by any edge should match, pixel for pixel, the same text drawn whole. Text in a region should leave the pixels around it alone, and the reported box should hold all the ink.

The weak spot is the last loop of EmptyTextZeroHeightAndTextOffTheSurfaceDrawNothing. For four corners it draws kCredits on a 40 by 20 surface and expects Ink::count to be above zero. The comment above the loop says that what is on the surface still shows, but the assertion only says that something shows.

The corner (-20, -8) makes the gap concrete. The columns in view should start 20 pixels into the text and the rows 8 pixels down. If PutText wrongly started reading coverage from its own first column after clipping the left edge, the surface would show the beginning of the text instead of its later part. Ink would still be there, count would still be positive, and the present check would pass.

With a pixel comparison the same input is pinned down. Suppose the whole text is drawn with its corner at (50, 50). Then pixel (0, 0) of the cut drawing must equal pixel (70, 58) of the whole one, because 0 + 20 + 50 is 70 and 0 + 8 + 50 is 58. A clip that begins at the wrong coverage column would have to match by accident at every pixel, which is very unlikely for digits followed by a kanji.

The reason the tests cannot do this today is that Draw throws the pixels away. It scans the canvas, folds every non-black pixel into the count and the box, and the Canvas goes out of scope. The smallest useful step is therefore to let Ink keep a copy of the surface along with its width, and to give it an accessor for a single pixel. The existing callers read only count and the four sides, so they get the same values.

One detail in Draw has to change with that. The scan assigns the whole struct from a braced list at each inked pixel. With a pixel vector as an additional member, that list would reset the vector and the width to their defaults at the first inked pixel. I update the four sides one by one instead, which gives the same box.

I considered comparing with RasterizeText coverage directly, as the colour test does. That would repeat the offset arithmetic and the blending rule, and the colour test already covers both. Comparing a cut drawing with an uncut one isolates clipping: colour, glyph offset and rounding are the same on both sides, so a difference can only come from where the text is cut or placed.

The comparison assumes that the same text at the same height gives the same coverage wherever it is drawn. TextCoverageCache rests on that too, since it keeps coverage by text and height alone. It also assumes that the reference drawing is itself uncut. The default surface is 300 by 100, and a corner at (50, 50) leaves ample room for a 16-pixel text of two digits and one kanji. The helper says how far the tested corner may lie outside the surface, because the lookup into the whole drawing has no bounds check of its own.

The four present corners each cut the text at two edges or near a corner of the surface. I keep all of them and add (-20, 0), (30, 0), (0, -8) and (0, 12), so that each edge is also tried alone and a failure there names the edge. I also add a 12 by 8 surface with the corner at (-10, -4), which is smaller than the text and cuts it on all four sides at once. The requirement that some ink shows stays in every case, so no check is loosened.

The surface is not the only thing that clips. Canvas::SetRegion promises that pixels outside the region keep what they hold and that those inside get what a drawing over the whole canvas gives them. That promise can be tested almost word for word: draw the text once without a region, once with it, and compare each pixel either with the whole drawing or with the ground before it.

For that test a black ground is a poor choice, since a pixel wrongly cleared to black outside the region would go unnoticed. The colour test already fills its canvas with scrambled values for exactly this reason. I move that fill into a helper that returns the pixels it wrote, and both tests use it. The colour test keeps the same 4000 values and the same copy named before.

The regions need to cover the documented corners of SetRegion: one inside the text, one reaching past the top and left of the canvas, one reaching past the right and bottom, one with no width, and one above the text where no ink falls. For the region from (15, 14) to (30, 20), pixel (14, 14) must keep its ground value even if a glyph covers it, while pixel (15, 14) must equal the whole drawing. I also assert that the whole drawing differs from its ground, because otherwise the comparison could pass without any text being drawn.

TextBox is the remaining statement about where text lies. Its contract says where the text covers pixels and that the box is empty when the text draws none. Whether the box is tight to the ink or is the coverage box is not stated, so I do not assert equality. What follows safely is that all ink lies inside it. The right and bottom sides of CanvasBox are exclusive while those of Ink are inclusive, so the comparison there has to be strict: ink whose last column is 60 needs a box whose right is at least 61.

The empty half of that contract fits beside the existing checks for empty text and zero height, which already expect no ink from Draw. The same two inputs should give an empty box. I leave text lying off the surface out of the box checks, because the contract does not say whether the box is cut to the canvas there.

Canvas stays as it is, and I expect the new cases to pass because each one restates something its header documents or something the present checks already rely on. The file comment has to change as well: it says the clipping tests compare the measured box, while they will compare pixels with the same text drawn whole. The vector and fixed-width integer headers become direct includes, since the helpers use both types in their own declarations.

@@ -2,12 +2,15 @@
  * Checks how Canvas draws text: where glyphs land relative to the corner given, that ink matches
  * the rasterizer's coverage in colour and blend, that text off or partly off the surface is
  * clipped, and that extreme heights, long strings and undecodable Shift-JIS bytes return with
- * bounded memory. The Draw helper renders white text on a black canvas and measures the box of all
- * non-black pixels, which the placement and clipping tests compare.
+ * bounded memory. The Draw helper renders white text on a black canvas, measures the box of all
+ * non-black pixels, which the placement tests compare, and keeps the pixels themselves, which the
+ * clipping tests compare with the same text drawn whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/shift_jis.h"
@@ -19,6 +22,10 @@
   // The box starts at the opposite extremes so the first inked pixel sets it; with a count of zero
   // the box means nothing.
   int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // box inclusive
+  int width = 0;                      // of the surface drawn on
+  std::vector<std::uint32_t> pixels;  // the whole surface, rows top-down
+
+  std::uint32_t At(int px, int py) const { return pixels[static_cast<std::size_t>(py) * width + px]; }
 };
 
 // The pixels of white text drawn on black with its corner at (x, y).
@@ -28,15 +35,43 @@
   c.SetTextStyle(height, 255, 255, 255);
   c.PutText(x, y, text.c_str());
   Ink ink;
+  ink.width = w;
+  ink.pixels.assign(c.Pixels(), c.Pixels() + w * h);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       if (c.PixelAt(px, py) == 0) continue;
       ++ink.count;
-      ink = {ink.count, std::min(ink.left, px), std::min(ink.top, py), std::max(ink.right, px),
-             std::max(ink.bottom, py)};
+      ink.left = std::min(ink.left, px);
+      ink.top = std::min(ink.top, py);
+      ink.right = std::max(ink.right, px);
+      ink.bottom = std::max(ink.bottom, py);
     }
   }
   return ink;
+}
+
+// Expects the text with its corner at (x, y) of a w by h surface to show there, pixel for pixel,
+// what the same text shows when no edge cuts it. The corner may lie at most 50 pixels outside the
+// surface's left and top or inside its right and bottom, so every pixel has its match in the whole.
+void ExpectCutFromWhole(const std::string& text, int height, int x, int y, int w, int h) {
+  constexpr int kCorner = 50;
+  const Ink whole = Draw(text, height, kCorner, kCorner), cut = Draw(text, height, x, y, w, h);
+  EXPECT_GT(cut.count, 0) << x << "," << y;
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      ASSERT_EQ(cut.At(px, py), whole.At(px - x + kCorner, py - y + kCorner))
+          << px << "," << py << " with the corner at " << x << "," << y;
+    }
+  }
+}
+
+// Fills the canvas's `count` pixels with varied colours and returns them.
+std::vector<std::uint32_t> FillScrambled(Canvas& c, int count) {
+  std::uint32_t* p = c.MutablePixels();
+  // The index is scrambled by multiplication so neighbouring pixels differ and any pixel the text
+  // wrongly changes stands out.
+  for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+  return std::vector<std::uint32_t>(p, p + count);
 }
 
 // PutText takes Shift-JIS bytes, so the credit line is converted once.
@@ -59,6 +94,22 @@
   EXPECT_GT(big.bottom - big.top, (title.bottom - title.top) * 3 / 2);
 }
 
+TEST(TextRender, TheBoxReportedForATextHoldsAllItsInk) {
+  Canvas c;
+  c.Attach(nullptr, 300, 100);
+  for (const std::string& text : {std::string("Marobel"), kCredits}) {
+    for (int height : {14, 16, 28}) {
+      SCOPED_TRACE(height);
+      const Ink ink = Draw(text, height, 20, 30);
+      ASSERT_GT(ink.count, 0);
+      const CanvasBox box = c.TextBox(20, 30, height, text);
+      // The box excludes its right and bottom, the ink's sides are inked pixels.
+      EXPECT_TRUE(box.left <= ink.left && box.right > ink.right);
+      EXPECT_TRUE(box.top <= ink.top && box.bottom > ink.bottom);
+    }
+  }
+}
+
 TEST(TextRender, InkInTheTextColourWhereCoveredAndNothingElseChanges) {
   for (const std::string& text : {std::string("Marobel"), kCredits}) {
     SCOPED_TRACE(text);
@@ -66,11 +117,7 @@
     ASSERT_TRUE(RasterizeText(text, 16, coverage));
     Canvas c;
     c.Attach(nullptr, 100, 40);
-    std::uint32_t* p = c.MutablePixels();
-    // The index is scrambled by multiplication so neighbouring pixels differ and any pixel the
-    // text wrongly changes stands out.
-    for (int i = 0; i < 4000; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
-    const std::vector<std::uint32_t> before(p, p + 4000);
+    const std::vector<std::uint32_t> before = FillScrambled(c, 4000);
     c.SetTextStyle(16, 256 + 40, 256, 512 + 7);  // components modulo 256: (40, 0, 7)
     c.PutText(10, 10, text.c_str());
     int solid = 0;
@@ -102,6 +149,10 @@
 TEST(TextRender, EmptyTextZeroHeightAndTextOffTheSurfaceDrawNothing) {
   EXPECT_EQ(Draw("", 16, 0, 0).count, 0);
   EXPECT_EQ(Draw("Marobel", 0, 0, 0).count, 0);
+  Canvas c;
+  c.Attach(nullptr, 40, 20);
+  EXPECT_TRUE(c.TextBox(0, 0, 16, "").Empty());
+  EXPECT_TRUE(c.TextBox(0, 0, 0, "Marobel").Empty());
   TextCoverage coverage;
   EXPECT_FALSE(RasterizeText("", 16, coverage));
   EXPECT_TRUE(coverage.alpha.empty());
@@ -117,9 +168,37 @@
                       {0, 20},
                       {0, -40}})
     EXPECT_EQ(Draw(kCredits, 16, x, y, 40, 20).count, 0) << x << "," << y;
-  // Partly off at any edge, what is on the surface still shows.
-  for (auto [x, y] : {std::pair{-20, -8}, {30, 12}, {-8, 15}, {35, -10}})
-    EXPECT_GT(Draw(kCredits, 16, x, y, 40, 20).count, 0) << x << "," << y;
+  // Partly off at any edge, what is on the surface still shows, and in its right place.
+  for (auto [x, y] : {std::pair{-20, -8}, {30, 12}, {-8, 15}, {35, -10}, {-20, 0}, {30, 0}, {0, -8}, {0, 12}})
+    ExpectCutFromWhole(kCredits, 16, x, y, 40, 20);
+  ExpectCutFromWhole(kCredits, 16, -10, -4, 12, 8);  // cut at all four edges at once
+}
+
+TEST(TextRender, ARegionShowsItsPartOfTheTextAndKeepsThePixelsAround) {
+  Canvas whole;
+  whole.Attach(nullptr, 100, 40);
+  const std::vector<std::uint32_t> before = FillScrambled(whole, 4000);
+  whole.SetTextStyle(16, 255, 255, 255);
+  whole.PutText(10, 10, kCredits.c_str());
+  ASSERT_NE(std::vector<std::uint32_t>(whole.Pixels(), whole.Pixels() + 4000), before);
+  // Inside the text, past the canvas at the top left and at the bottom right, without width, and
+  // above the text.
+  for (const CanvasBox& region :
+       {CanvasBox{15, 14, 30, 20}, {-5, -5, 20, 18}, {30, 15, 200, 90}, {20, 15, 20, 30}, {60, 0, 90, 9}}) {
+    Canvas c;
+    c.Attach(nullptr, 100, 40);
+    FillScrambled(c, 4000);
+    c.SetRegion(region.left, region.top, region.right - region.left, region.bottom - region.top);
+    c.SetTextStyle(16, 255, 255, 255);
+    c.PutText(10, 10, kCredits.c_str());
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        ASSERT_EQ(c.PixelAt(x, y), inside ? whole.PixelAt(x, y) : before[y * 100 + x])
+            << x << "," << y << " with the region at " << region.left << "," << region.top;
+      }
+    }
+  }
 }
 
 TEST(TextRender, AbsurdHeightsLengthsAndBytesStayBounded) {
